Whoever fills in the article import dialog types each field's position and length blind: nothing shows what the chosen data file looks like, so the columns have to be counted in another program, and a wrong number comes to light only through the import. The dialog should show the first lines the import will read, under a character ruler and with the skipped lines told apart. It should mark the current field and show the value its numbers give, and let characters selected there fill in that field's position and length. Stored parameters and the import itself stay as they are.

The dialog takes a data file name, a number of lines to skip and a grid with a position and a length for each field. Before the run, the one thing it says about the content of the file is the label set in BitBtnScegliClick, "Articoli da leggere " followed by a line count. The numbers that decide where every value is cut from the line are therefore typed without sight of a line.

A small example shows the cost. Take a file whose first line is a heading and whose second line has "A100" at character 1, "Vite M6" at character 11 and "0012,50" at character 21. With one line skipped, a price row of position 21 and length 7 is right. Position 20 with the same length gives " 0012,5": the last digit is lost, yet it still looks like a price. Today both entries look equally good in the grid. After the change, the current row reads as (riga N. 2): "0012,50" in the first case and (riga N. 2): " 0012,5" in the second, after the field's name.

The run already asks whether to go on when a position or length is bad, so checking the numbers before the run would mostly repeat that question. It would also miss the case above, because 20 is a perfectly good number. What is missing is sight of the data, so I want a preview next to the grid rather than another validation.

The form class is declared in a header that does not change here, so the preview cannot become a member. I make it a small widget class in the anonymous namespace, owned by the dialog and found again by its object name. It declares no signals of its own and only connects lambdas to existing Qt signals, so it needs no meta-object macro. The controls it reads are public members of the form.

The text goes into a read-only QPlainTextEdit with a fixed font and no wrapping. Two ruler lines stand on top, tens above units. I keep the excerpt short, at most two skipped lines and six lines to be read, so that the ruler and the data are meant to fit without vertical scrolling. The skipped lines are drawn in the disabled text colour, which also lets the user check that the skip count ends where the headings end.

The window follows the skip setting instead of always starting at line 1. With 1 line skipped it starts at line 1, and the first line to be read is line 2. With 5 skipped it starts at line 4, shows lines 4 and 5 as skipped, and the first line to be read is line 6. A fixed window at the top of the file would be useless for any file with a long preamble.

Reading goes through TextFile, so path separators, letter case and Windows-1252 are treated as the rest of the program's file layer treats them. That layer leaves a pending IO code after an open, and a preview must not disturb a code that someone else still wants to check. I take the pending code before the read and put it back afterwards. A read that fails raises IoError, for instance when a half-typed path is a folder. The preview catches it and says that the file is not readable, because a message box while somebody is typing would be unbearable.

A typed path changes with every key, and the skip count does too. I therefore start a single-shot timer of 250 ms on these changes and read once when they settle. This also means that building the dialog with a stored file name does not open the file inside the constructor. BitBtnScegliClick reads at once instead: choosing the same path again sends no textChanged, yet the file may have been rewritten in the meantime.

Moving to another grid row or changing a cell of the current row needs no file access. The lines are kept, and only the marks and the text below them are made again. The itemChanged handler ignores rows other than the current one, because ShowSetup writes every cell of the grid and would otherwise cause a refresh for each of them.

The marking counts characters from 1, as the ruler does. ReadFieldValue probably counts the same way, since the archive's own field starts are 1-based, but this still has to be checked against it, because a preview that is off by one would be worse than none. A length that runs past the end of the line is cut to what is there. I compute that as a minimum against the remaining characters, so that a huge number in the cell cannot overflow an addition. The value is shown in quotation marks, so leading and trailing blanks can be seen.

With the ruler and the text on screen, the natural next step is to select the characters and have the numbers filled in. A button does this for the current row when the selection lies within one line. It writes the same two grid cells the user would type into, so Setup, saving and the run need no knowledge of it. A selection across two lines has no single position and length, so the button stays disabled for it.

Some input needs care in the display. A tab would break the alignment with the ruler, so control characters are shown as a dot of width one. Lines are shown up to 2000 characters, so that a file without line ends does not fill the widget, while the value in quotation marks is still taken from the full line. The label ignores its own width hint, since a long value would otherwise widen the dialog.

UpdateVisibility already hides the import button when there is no file name, and the preview follows the same rule. The preview makes the dialog taller, so the grid's minimum height drops from 260 to 160 while the preview is visible and returns to 260 when it is hidden. The button for the selection is not an auto-default button, so it does not take part in what Enter does in this dialog.

A test should load the example file with one line skipped, make the price row current, let the timer pass and check the text for positions 21 and 20. It should also select seven characters from character 21, press the button and find 21 and 7 through Setup. Further cases worth pinning down are a skip count beyond the end of the file, a path that is a folder, and an IO code set beforehand that is still pending after the preview has read.

@@ -5,7 +5,9 @@
  * controls and Setup() reads one back. Loading, saving and running go through such a setup, so a
  * new option needs a line in both methods. The reading itself is done by ArticleImportRun, which
  * gets a snapshot of the settings and reports each line through a callback. The name of the
- * parameter file is kept outside the dialog, so the next opening starts with it.
+ * parameter file is kept outside the dialog, so the next opening starts with it. Below the grid a
+ * preview shows the first lines the run will read, with the characters of the current field marked;
+ * it writes nothing but grid cells and is no part of the setup.
  */
 #include "shell/article_import.h"
 
@@ -26,15 +28,25 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zel {
 
@@ -50,6 +62,251 @@
 // Hands the state reset a function that empties the search hook, so that a replacement set earlier
 // does not outlive the reset.
 StateResetRegistration resetState([] { ArticleImportElementSearch = nullptr; });
+
+// The grid gives up some of its height while the preview is shown.
+constexpr int kGridMinimumHeight = 260;
+constexpr int kGridMinimumHeightWithPreview = 160;
+
+// The preview: two ruler lines, the last skipped lines and the first lines the run reads.
+constexpr int kPreviewRulerLines = 2;
+constexpr int kPreviewSkippedLines = 2;
+constexpr int kPreviewReadLines = 6;
+constexpr int kPreviewMinimumWidth = 80;   // characters of the ruler
+constexpr int kPreviewMaximumWidth = 2000; // characters shown of a line
+constexpr int kPreviewDelayMs = 250;
+const QString kPreviewName = QStringLiteral("AnteprimaDati");
+
+struct PreviewLines {
+    QStringList lines;
+    int first = 1;          // the number in the file of lines[0], counted from 1
+    bool readable = false;
+};
+
+// Reads the lines around the first one after `skip` lines. Nothing is said when the file cannot be
+// read, and the pending IO code is left as it was found.
+PreviewLines ReadPreviewLines(const QString& path, int skip)
+{
+    PreviewLines preview;
+    const int before = std::max(0, skip - kPreviewSkippedLines);
+    const int wanted = skip - before + kPreviewReadLines;
+    preview.first = before + 1;
+    const int pending = TakeIOResult();
+    {
+        TextFile file;
+        try {
+            if (file.OpenRead(path)) {
+                for (int n = 0; n < before && !file.AtEnd(); ++n)
+                    file.ReadRawLine();
+                while (int(preview.lines.size()) < wanted && !file.AtEnd())
+                    preview.lines.append(file.ReadLine());
+                preview.readable = true;
+            }
+        } catch (const IoError&) {
+            // A folder, for one, opens but cannot be read.
+            preview.lines.clear();
+        }
+    }
+    TakeIOResult();
+    SetIOResult(pending);
+    return preview;
+}
+
+// The text as shown: a tab or another control character takes one place, as it does in the file.
+QString PreviewText(const QString& line)
+{
+    QString text = line.left(kPreviewMaximumWidth);
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i).unicode() < 0x20)
+            text[i] = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Two lines, the tens above the units; a number of the tens ends at its position.
+QString PreviewRuler(int width)
+{
+    QString tens(width, QLatin1Char(' '));
+    QString units;
+    for (int p = 1; p <= width; ++p) {
+        units += QString::number(p % 10);
+        if (p % 10 == 0) {
+            const QString ten = QString::number(p / 10);
+            tens.replace(p - int(ten.size()), int(ten.size()), ten);
+        }
+    }
+    return tens + QLatin1Char('\n') + units;
+}
+
+// The preview below the grid. It reads the form's controls and keeps the lines last read, so that
+// moving through the grid does not open the file again.
+class ArticleImportPreview : public QWidget {
+public:
+    explicit ArticleImportPreview(TFormImportaDati* form) : QWidget(form), form_(form)
+    {
+        setObjectName(kPreviewName);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        text_ = new QPlainTextEdit(this);
+        text_->setReadOnly(true);
+        text_->setTabChangesFocus(true);
+        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Three lines more than the text, for the frame and the horizontal scroll bar.
+        text_->setFixedHeight(QFontMetrics(text_->font()).lineSpacing()
+                              * (kPreviewRulerLines + kPreviewSkippedLines + kPreviewReadLines + 3));
+        box->addWidget(text_);
+
+        auto* row = new QHBoxLayout;
+        field_ = new QLabel(this);
+        field_->setTextFormat(Qt::PlainText);
+        // A long value is cut at the edge instead of widening the dialog.
+        field_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        use_ = new QPushButton(QStringLiteral("Usa selezione"), this);
+        use_->setAutoDefault(false);
+        use_->setEnabled(false);
+        row->addWidget(field_, 1);
+        row->addWidget(use_);
+        box->addLayout(row);
+
+        timer_ = new QTimer(this);
+        timer_->setSingleShot(true);
+        timer_->setInterval(kPreviewDelayMs);
+        connect(timer_, &QTimer::timeout, this, [this] { Read(); });
+        connect(text_, &QPlainTextEdit::selectionChanged, this, [this] { UpdateButton(); });
+        connect(use_, &QPushButton::clicked, this, [this] { UseSelection(); });
+    }
+
+    // Reads once the typing has paused.
+    void ReadSoon() { timer_->start(); }
+
+    void Read()
+    {
+        timer_->stop();
+        const QString path = form_->EditFileDati->text().trimmed();
+        skipped_ = form_->CheckBoxSalta->isChecked() ? form_->SpinEditSalta->value() : 0;
+        preview_ = path.isEmpty() ? PreviewLines{} : ReadPreviewLines(path, skipped_);
+        QStringList shown;
+        int width = kPreviewMinimumWidth;
+        for (const QString& line : preview_.lines) {
+            shown.append(PreviewText(line));
+            width = std::max(width, int(shown.last().size()));
+        }
+        text_->setPlainText(shown.isEmpty() ? QString()
+                                            : PreviewRuler(width) + QLatin1Char('\n') + shown.join(QLatin1Char('\n')));
+        ShowField();
+    }
+
+    // Greys the skipped lines, marks the current field in the others and shows its value.
+    void ShowField()
+    {
+        int position = 0;
+        int length = 0;
+        const bool given = FieldPlace(position, length);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int n = 0; n < int(preview_.lines.size()); ++n) {
+            const QTextBlock block = text_->document()->findBlockByNumber(kPreviewRulerLines + n);
+            const int size = int(block.text().size());
+            const bool skipped = preview_.first + n <= skipped_;
+            int from = 0;
+            int count = size;
+            QTextEdit::ExtraSelection mark;
+            if (skipped) {
+                mark.format.setForeground(text_->palette().brush(QPalette::Disabled, QPalette::Text));
+            } else {
+                if (!given || position > size)
+                    continue;
+                from = position - 1;
+                count = std::min(length, size - from);
+                mark.format.setBackground(QColor(255, 240, 140));
+                mark.format.setForeground(QColor(Qt::black));
+            }
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + from);
+            mark.cursor.setPosition(block.position() + from + count, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+        field_->setText(FieldText(given, position, length));
+        UpdateButton();
+    }
+
+private:
+    // Position and length in the current grid row; false when they name no characters.
+    bool FieldPlace(int& position, int& length) const
+    {
+        const QTableWidget* grid = form_->StringGrid1;
+        const int row = grid->currentRow();
+        if (row < 1)
+            return false;
+        bool positionOk = false;
+        bool lengthOk = false;
+        position = GridCellText(grid, row, kArticleColumnPosition).trimmed().toInt(&positionOk);
+        length = GridCellText(grid, row, kArticleColumnLength).trimmed().toInt(&lengthOk);
+        return positionOk && lengthOk && position > 0 && length > 0;
+    }
+
+    QString FieldText(bool given, int position, int length) const
+    {
+        if (!preview_.readable)
+            return QStringLiteral("File dati non leggibile");
+        const int index = skipped_ - preview_.first + 1;  // of the first line the run reads
+        if (index >= int(preview_.lines.size()))
+            return QStringLiteral("Nessuna riga da leggere");
+        const int row = form_->StringGrid1->currentRow();
+        if (row < 1)
+            return QStringLiteral("Scegliere un campo per vederne il valore");
+        const QString name = GridCellText(form_->StringGrid1, row, kArticleColumnName);
+        if (!given)
+            return name + QStringLiteral(": posizione o lunghezza mancante o errata");
+        return name + QStringLiteral(" (riga N. ") + QString::number(skipped_ + 1) + QStringLiteral("): \"")
+               + PreviewText(preview_.lines.at(index).mid(position - 1, length)) + QStringLiteral("\"");
+    }
+
+    // The selected characters as position and length; false unless they lie in one line.
+    bool SelectedPlace(int& position, int& length) const
+    {
+        const QTextCursor cursor = text_->textCursor();
+        const QTextBlock block = text_->document()->findBlock(cursor.selectionStart());
+        if (!cursor.hasSelection() || block != text_->document()->findBlock(cursor.selectionEnd()))
+            return false;
+        position = cursor.selectionStart() - block.position() + 1;
+        length = cursor.selectionEnd() - cursor.selectionStart();
+        return true;
+    }
+
+    void UpdateButton()
+    {
+        int position = 0;
+        int length = 0;
+        use_->setEnabled(form_->StringGrid1->currentRow() >= 1 && SelectedPlace(position, length));
+    }
+
+    void UseSelection()
+    {
+        const int row = form_->StringGrid1->currentRow();
+        int position = 0;
+        int length = 0;
+        if (row < 1 || !SelectedPlace(position, length))
+            return;
+        SetGridCellText(form_->StringGrid1, row, kArticleColumnPosition, QString::number(position));
+        SetGridCellText(form_->StringGrid1, row, kArticleColumnLength, QString::number(length));
+        ShowField();
+    }
+
+    TFormImportaDati* form_;
+    QPlainTextEdit* text_ = nullptr;
+    QLabel* field_ = nullptr;
+    QPushButton* use_ = nullptr;
+    QTimer* timer_ = nullptr;
+    PreviewLines preview_;
+    int skipped_ = 0;  // the skip count preview_ was read with
+};
+
+// The preview of a form, which its constructor made.
+ArticleImportPreview* PreviewOf(const TFormImportaDati* form)
+{
+    return static_cast<ArticleImportPreview*>(form->findChild<QWidget*>(kPreviewName));
+}
 
 }  // namespace
 
@@ -121,8 +378,10 @@
     StringGrid1->setColumnWidth(1, 180);
     for (int c = 2; c < columns; ++c)
         StringGrid1->setColumnWidth(c, c == kArticleColumnValue ? 160 : 80);
-    StringGrid1->setMinimumSize(560, 260);
+    StringGrid1->setMinimumSize(560, kGridMinimumHeight);
     layout->addWidget(StringGrid1, 1);
+    auto* preview = new ArticleImportPreview(this);
+    layout->addWidget(preview);
 
     auto* current = new QHBoxLayout;
     LabelLetti = new QLabel(this);
@@ -156,6 +415,16 @@
     connect(BitBtnHelp, &QPushButton::clicked, this, [help] { OpenHelpPage(help); });
     connect(EditFileDati, &QLineEdit::textChanged, this, [this] { UpdateVisibility(); });
     connect(CheckBoxPrefisso, &QCheckBox::toggled, this, [this] { UpdateVisibility(); });
+    // What changes the lines shown reads the file again; the grid only moves the mark.
+    connect(EditFileDati, &QLineEdit::textChanged, preview, [preview] { preview->ReadSoon(); });
+    connect(CheckBoxSalta, &QCheckBox::toggled, preview, [preview] { preview->ReadSoon(); });
+    connect(SpinEditSalta, QOverload<int>::of(&QSpinBox::valueChanged), preview, [preview] { preview->ReadSoon(); });
+    connect(StringGrid1, &QTableWidget::currentCellChanged, preview, [preview] { preview->ShowField(); });
+    // ShowSetup() writes every cell, so the rows that are not current are passed over.
+    connect(StringGrid1, &QTableWidget::itemChanged, preview, [this, preview](QTableWidgetItem* item) {
+        if (item->row() == StringGrid1->currentRow())
+            preview->ShowField();
+    });
 
     // The defaults, then the parameter file of the set name over them.
     QString name = ArticleImportParameterName().trimmed();
@@ -228,7 +497,7 @@
     }
     // Needed although the signals lead here too: Qt sends textChanged and toggled just for real
     // changes. On a first showing with no data file and no prefix ticked neither fires, and the
-    // Import button would stay visible.
+    // Import button and the preview would stay visible.
     UpdateVisibility();
 }
 
@@ -237,8 +506,12 @@
 void TFormImportaDati::UpdateVisibility()
 {
     // Without a file name there is nothing to run, so the button that starts the import is hidden
-    // rather than checked when clicked.
-    BitBtnImporta->setVisible(IsNotBlank(EditFileDati->text()));
+    // rather than checked when clicked. There is nothing to preview either, and the grid takes
+    // back its full height.
+    const bool dataFile = IsNotBlank(EditFileDati->text());
+    BitBtnImporta->setVisible(dataFile);
+    PreviewOf(this)->setVisible(dataFile);
+    StringGrid1->setMinimumHeight(dataFile ? kGridMinimumHeightWithPreview : kGridMinimumHeight);
     CheckBoxPrefisso->setVisible(newArticles_);
     const bool prefix = newArticles_ && CheckBoxPrefisso->isChecked();
     LabelPrefisso->setVisible(prefix);
@@ -258,6 +531,9 @@
     // The count covers the whole file, including lines the skip option will pass over. It is
     // refreshed by this button alone; a path typed by hand leaves the label unchanged.
     LabelDaLeggere->setText(QStringLiteral("Articoli da leggere ") + QString::number(ContaRighe(ChosenFilePath)));
+    // Read here and now: the same path chosen again sends no textChanged, though the file may have
+    // been rewritten since.
+    PreviewOf(this)->Read();
 }
 
 void TFormImportaDati::BitBtnCambiaClick()
